The help code does several small jobs in a roundabout or repeated way. Parsing carries the topic being read from one marker to the next, with -1 standing for "no topic", and needs a final step after the loop to save the last one. The two error boxes of a help request each spell out the same caption and flags, and the open window is reached through an accessor with only one user. Please simplify this so that the code is easier to follow and change safely. Parsed topics, message texts and window behaviour must stay exactly as they are.

HelpFile::parse currently works one marker behind. When the loop reaches a marker, it first calls finish() to store the topic that the previous marker opened, and only then reads the new number, title and body start into variables declared outside the loop. The last topic has no following marker, so finish(text.size()) must run once more after the loop. To follow one topic, a reader has to track three mutable variables across two iterations and a lambda that captures them all by reference.

The value -1 does two jobs in that scheme. It means that no marker has been read yet, and it also means that the number of the last marker did not fit into an int. The comment in the loop exists mainly to explain this second use. Both cases disappear if each topic is stored in the same iteration that reads its marker, because then there is no pending topic to describe.

The only thing missing at that point is where the body ends, and the match iterator can already answer that. After it.next(), it.hasNext() tells whether another marker follows, and it.peekNext().capturedStart() gives its position without consuming it. If no marker follows, the body ends at text.size(). I could instead collect all matches in a list and index into it, but that adds a container for something the iterator offers directly. With peekNext(), context, bodyStart and the end position become constants local to the loop body, and finish() is no longer needed.

Take a text with a marker for 1009 titled "Contents", the body "<p>first</p>", and then a marker for 7 that runs to the end of the text. Today the first iteration stores nothing because context is -1, the second stores 1009, and the call after the loop stores 7. In the new loop the first iteration stores 1009 with a body ending where the marker for 7 starts, and the second stores 7 with a body ending at text.size(). The map holds the same titles and bodies, including the line breaks around "<p>first</p>".

An oversized number such as 99999999999 needs care. Today toInt() sets ok to false, context becomes -1, and the next finish() discards that body. In the new loop a plain continue skips the marker. The topic before it still ends at the oversized marker, because peekNext() looks at the next match whether or not its number is usable. A repeated number still overwrites the earlier entry, since the assignment through topics_[context] stays and the markers are still visited in text order. A text without markers still gives an empty HelpFile.

In showHelp, the two failure branches differ only in their text, while the caption "Help" and the flags MB_OK | MB_ICONEXCLAMATION are written out twice. I move those into a small reportFailure() that takes the finished text. Merging the two branches into one would be shorter still, but it would hide that an unreadable file and a missing topic are different failures with different arguments. For context 1 in a file without that topic, the handler still receives the same sentence, caption and flags.

The openWindow() accessor exists only to hold a static QPointer, and showHelp calls it once to delete the old window and once to remember the new one, next to a separate raw pointer to that same window. A static QPointer declared right where the replacement happens can serve all of these uses, because it also supports the arrow calls that follow. The delete has to stay after both failure checks, so that a failed request still leaves the earlier window open. The pointer is still cleared when closing deletes the window, so deleting through it remains safe.

Nothing in the header has to change, and application.cpp keeps calling showHelp(helpFile_, context) as before. The existing tests already check the topics 1009 and 7, the absence of 8, and calls to showHelp with contexts 1009 and 1. If I add anything there, it should be a text with an oversized number between two valid topics, checking that the first body stops at the oversized marker and that the skipped body ends up in neither topic.

@@ -27,23 +27,16 @@
       QRegularExpression::MultilineOption);
   HelpFile file;
   auto it = marker.globalMatch(text);
-  int context = -1;
-  QString title;
-  qsizetype bodyStart = 0;
-  auto finish = [&](qsizetype end) {
-    if (context >= 0) file.topics_[context] = {title, text.mid(bodyStart, end - bodyStart)};
-  };
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
-    finish(m.capturedStart());
     bool ok = false;
-    context = m.captured(1).toInt(&ok);
-    // A number too large for int drops its body too, since finish() stores nothing for -1.
-    if (!ok) context = -1;
-    title = m.captured(2);
-    bodyStart = m.capturedEnd();
+    const int context = m.captured(1).toInt(&ok);
+    // A number too large for int drops its body too.
+    if (!ok) continue;
+    const qsizetype bodyStart = m.capturedEnd();
+    const qsizetype bodyEnd = it.hasNext() ? it.peekNext().capturedStart() : text.size();
+    file.topics_[context] = {m.captured(2), text.mid(bodyStart, bodyEnd - bodyStart)};
   }
-  finish(text.size());
   return file;
 }
 
@@ -93,9 +86,9 @@
   QTextBrowser* browser_;
 };
 
-QPointer<HelpWindow>& openWindow() {
-  static QPointer<HelpWindow> window;
-  return window;
+// Tells the user why a help request shows no topic.
+void reportFailure(const QString& text) {
+  messageBox(text, QStringLiteral("Help"), MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -103,21 +96,18 @@
 void showHelp(const QString& fileName, int context) {
   std::optional<HelpFile> file = HelpFile::load(fileName);
   if (!file) {
-    messageBox(QStringLiteral("Cannot open the help file %1.").arg(fileName),
-               QStringLiteral("Help"), MB_OK | MB_ICONEXCLAMATION);
+    reportFailure(QStringLiteral("Cannot open the help file %1.").arg(fileName));
     return;
   }
   if (!file->topic(context)) {
-    messageBox(QStringLiteral("The help file %1 has no topic %2.").arg(fileName).arg(context),
-               QStringLiteral("Help"), MB_OK | MB_ICONEXCLAMATION);
+    reportFailure(QStringLiteral("The help file %1 has no topic %2.").arg(fileName).arg(context));
     return;
   }
-  // The file is read anew on every request, so an edited help file shows at once.
-  delete openWindow().data();
-  auto* window = new HelpWindow(std::move(*file));
-  // The QPointer clears itself when closing deletes the window, so the next request never deletes
-  // it twice.
-  openWindow() = window;
+  // The file is read anew on every request, so an edited help file shows at once. The QPointer
+  // clears itself when closing deletes the window, so the next request never deletes it twice.
+  static QPointer<HelpWindow> window;
+  delete window.data();
+  window = new HelpWindow(std::move(*file));
   window->showTopic(context);
   window->show();
   window->raise();
